RecordingContext entries can carry a colour the renderer is not painting with. After a saved state is restored, or after the opacity is changed, entries keep the last colour passed to setFill(). Gradient and tiled image fills are noted as black. A check can then pass or fail on the wrong colour.

Each entry should carry the colour in force in the renderer: opaque black if no fill was set, a gradient's first colour faded by the fill's opacity, and transparent black for a tiled image. Entry bounds, order and count, and the pixels, must stay as they are.

The purpose of this class is to let a test ask what was drawn in which colour, so the colour on an entry is the part that has to be right. At present it comes from one place: setFill() copies fillType.colour into current, and note() puts current on whatever is drawn next. That is a second copy of something the software renderer already holds, and it is refreshed only when setFill() is called. The renderer's own fill also changes in other ways, and those never reach the copy.

The first such way is restoring a saved state. The renderer keeps its fill as part of the state it saves, so a restore brings the older fill back without any call to setFill(). Suppose a drawing routine sets 0xffff0000, calls Graphics::fillAll with 0xffffffff, and then fills a rectangle. The fillAll overload that takes a colour saves the state, sets white, fills, and restores. The final rectangle is painted red, but current still holds white, so its entry says 0xffffffff. With the colour read from the renderer, the same entry says 0xffff0000, and the fillAll entry before it is still white.

The second way is opacity. Graphics::setOpacity changes the alpha of the fill inside the renderer and does not go through setFill(). A shape drawn in red after the opacity is set to one half is therefore noted as opaque red, although the canvas receives a translucent one. The comment in fillsIn() promises that a half-transparent red is not found when asking for opaque red, and in this case the recorded entry breaks that promise even though the comparison itself is correct.

The third problem lies in the value that is copied. FillType::colour describes the paint only when the fill is solid. For a gradient or a tiled image it starts out as opaque black and only its alpha matters, as the opacity. A path filled with a gradient from 0xff00ff00 to 0xff0000ff is noted today as 0xff000000, so a test that looks for black finds a shape with no black in it, and a test that looks for green finds nothing.

I considered mirroring the renderer more closely by also overriding the save, restore and opacity calls and keeping a stack of colours next to the renderer's. That needs new declarations in the header, and it maintains the same state twice, which is the cause of the fault in the first place. The renderer's base class exposes its state to derived classes through the protected stack member, and stack->fillType is the very fill the next drawing call will use. Reading that in note() covers restores and opacity together, and any other route by which the fill changes.

The timing is already right for this. The drawing overrides call note() before they hand over to the renderer, so the state read there is the state the shape is about to be painted with. In clipToImageAlpha() this also keeps the meaning its comment gives: the entry takes the colour in force at the clip. setFill() then has nothing to store and only forwards its argument. I keep the current member, because the header declares it, and let note() assign it just before it builds the entry.

A gradient needs a decision, because an entry has room for only one colour. Adding one entry per colour stop would alter the counts that tests compare, and blending the stops would produce a colour nobody wrote down and nobody could easily ask for. The first colour of the gradient is a value the drawing code names itself, so an exact match works. It has to be multiplied by the fill's opacity, since the renderer fades the whole gradient by it. At full opacity the multiplication leaves the colour alone, so the example above is noted as 0xff00ff00.

A tiled image has no colour that could stand for it. I give it transparent black, which says that no colour applies and keeps it out of searches for real black. The cost is that firstColour() then returns the same value for a tiled fill as for no fill at all. The fills list still tells the two apart, and that deserves a comment next to the function.

There is one further visible difference. A shape drawn before any setFill() is noted today with a default juce::Colour, which is transparent black, while the renderer's default fill is opaque black. Reading the renderer makes the entry 0xff000000, which is what lands on the canvas.

The existing tests mostly ask fillsIn() for a colour and a kind and compare the count, and one compares bounds. Where the drawing code sets a solid colour directly before it draws, the old and new values are identical, so those checks should be unaffected. A look that draws after a restore without setting its colour again would now be noted differently, and correctly. I expect that to be rare, but the look-and-feel tests should be run with it in mind.

Tests for this should pin down the colour of a rectangle drawn after fillAll with another colour, and that opaque red is no longer found once the opacity is halved. They should also cover a gradient at full and at reduced opacity, a tiled image that is absent from a search for opaque black, and a shape drawn with no fill set. In each case the number of entries and their bounds should match what is recorded now, because only the colour is read differently.

@@ -1,9 +1,14 @@
 /*
  * Draws into an in-memory image while keeping a list of what was drawn. The overridden drawing
  * calls first append an entry through note(), then hand the same arguments to the software
- * renderer, so the pixels come out as usual. setFill() adds no entry but stores the colour that
- * later entries carry, so it has to precede the drawing it colours. The two queries read the list
- * in drawing order.
+ * renderer, so the pixels come out as usual.
+ *
+ * The colour of an entry is read from the renderer's own state at the moment of drawing, not from
+ * the last setFill(). It therefore follows saved and restored states and changes of opacity, which
+ * reach the renderer without passing through setFill(). Fills that are not one solid colour are
+ * reduced to one by colourOf().
+ *
+ * The two queries read the list in drawing order.
  */
 #include "tests/editor/lookandfeel/RecordingContext.h"
 
@@ -11,6 +16,23 @@
 {
 // The last argument clears the image, so the canvas starts fully transparent.
 juce::Image makeCanvas (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); }
+
+// The single colour that stands for a fill in the list. FillType::colour is the paint itself only
+// when the fill is solid; for a gradient or a tiled image it is black and merely holds the opacity.
+juce::Colour colourOf (const juce::FillType& fill)
+{
+    // No one colour describes a picture. Transparent black keeps it out of searches for real black.
+    if (fill.isTiledImage())
+        return {};
+
+    // The first colour is one that the drawing code names itself, so a test can ask for it exactly,
+    // which a blend of the stops would not allow. The renderer fades the whole gradient by the
+    // opacity of the fill, and so does the entry.
+    if (fill.isGradient())
+        return fill.gradient->getColour (0).withMultipliedAlpha (fill.getOpacity());
+
+    return fill.colour;
+}
 } // namespace
 
 // Delegates because the base class is initialised before the members: the image has to exist
@@ -28,7 +50,8 @@
 
 void RecordingContext::setFill (const juce::FillType& fillType)
 {
-    current = fillType.colour;
+    // Nothing to remember here: the renderer keeps the fill with the rest of its state, and note()
+    // looks it up there.
     LowLevelGraphicsSoftwareRenderer::setFill (fillType);
 }
 
@@ -82,19 +105,28 @@
     LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
 }
 
-void RecordingContext::note (Kind kind, juce::Rectangle<float> bounds) { fills.push_back ({ kind, current, bounds }); }
+void RecordingContext::note (Kind kind, juce::Rectangle<float> bounds)
+{
+    // The top of the renderer's state stack holds the fill that the coming drawing call will use.
+    // Before any setFill() that is the renderer's default, opaque black.
+    current = colourOf (stack->fillType);
+    fills.push_back ({ kind, current, bounds });
+}
 
 std::vector<RecordingContext::Fill> RecordingContext::fillsIn (juce::Colour colour, Kind kind) const
 {
     std::vector<Fill> found;
     // Colours must match exactly, alpha included: a half-transparent red is not found when asking
-    // for opaque red.
+    // for opaque red, whether the alpha came with the colour or from a later setOpacity().
+    // A gradient is found by its first colour.
     for (const auto& fill : fills)
         if (fill.kind == kind && fill.colour == colour)
             found.push_back (fill);
     return found;
 }
 
+// A tiled image is noted as transparent black, which is also the answer when there is no fill of
+// the kind; the fills list tells the two apart.
 juce::Colour RecordingContext::firstColour (Kind kind) const
 {
     for (const auto& fill : fills)
